In the captions test, a step that fails while one window is being walked does not stop the start-up walk. The next windows are still opened from whatever state the failure left, so the log fills with follow-on failures that hide the first one. The walk should end with the window or menu step that failed, and the KVR4471_TEXTFIT=all listing should not be printed for a broken walk.

initTestCase calls percorreMenu and then opens the five windows one after another, each through a QVERIFY around inModalOpenedBy. A QVERIFY that fails inside a helper function only returns from that helper. The clica helper, for example, is a void function that checks isVisible with QVERIFY2, so a hidden control marks the test as failed and the caller simply goes on. ScriptedDialogs behaves alike: a question with no queued answer fails the running test, gets a harmless answer and lets the program continue. The QVERIFY in initTestCase sees only what inModalOpenedBy returns, which is probably just whether the expected window opened and was walked. percorreMenu returns nothing, so a failure in it is not looked at either.

Take RBEmite being hidden when the last window is due. clica records that it is hidden and returns, RBGera stays chosen, and ButtonDivOK is clicked anyway. As the comment there says, that opens the export panel rather than FormVar, so a second failure about FormVar follows the one that matters. With the new lines, QTest::currentTestFailed() is true after the two clicks, the check before ButtonDivOK fails, and initTestCase returns without clicking it. In the same way, an unanswered question during the FormExt walk leaves percorreCadastro running to its end. Today LabelGes is clicked next if inModalOpenedBy returns true; afterwards percorre returns false for FormExt and LabelGes is never clicked.

I put the test into one member, percorre, which takes the control to click, the window's name and the member function that walks it. It returns true only when inModalOpenedBy does and nothing has failed so far. The five calls have the same shape, so this also removes the repeated lambdas. Writing a separate currentTestFailed check after each call would work too, but a window added later could easily miss it. I keep QVERIFY around percorre instead of a bare return, because inModalOpenedBy may return false without having recorded a failure, and because the extra message names the window at which the walk stopped. The menu walk and the two clicks before ButtonDivOK open no modal window, so they get a direct check with a short message.

This does not stop the remaining steps inside the window that failed: after a failed clica, its walk goes on until it returns. Stopping there would need a check after each click, which is too much noise for the gain. The early return also skips the KVR4471_TEXTFIT listing, and that is right, since measurements taken in a wrong state would mislead whoever reads them.

No new test case is needed. When no step fails, currentTestFailed() is false, the windows open in the same order with the same walks, and the same measurements reach m_medidas. When a step fails, the test is already marked as failed today, so the verdict stays the same and only the follow-on work goes away. cleanupTestCase still has to run after an early return, but the existing QVERIFY calls in initTestCase already rely on that.

@@ -73,6 +73,7 @@
 
 private:
     void mede(QWidget *janela);
+    bool percorre(QWidget *abre, const QString &nome, void (TestLegendas::*passos)(QWidget *));
     void percorreMenu();
     void percorreCadastro(QWidget *janela);
     void percorreValidacao(QWidget *janela);
@@ -117,15 +118,17 @@
     // Order matters: percorreMenu ends with the menu's panels closed, so the entries clicked next
     // are reachable.
     percorreMenu();
-    QVERIFY(inModalOpenedBy(FormMenu->LabelCad, QStringLiteral("FormExt"), [this](QWidget *j) { percorreCadastro(j); }));
-    QVERIFY(inModalOpenedBy(FormMenu->LabelGes, QStringLiteral("FormVal"), [this](QWidget *j) { percorreValidacao(j); }));
-    QVERIFY(inModalOpenedBy(FormMenu->LabelSor, QStringLiteral("FormSorteio"), [this](QWidget *j) { percorreSorteio(j); }));
-    QVERIFY(inModalOpenedBy(FormMenu->LabelRel, QStringLiteral("FormRel"), [this](QWidget *j) { percorreRelatorio(j); }));
+    QVERIFY2(!QTest::currentTestFailed(), "the walk of the menu failed");
+    QVERIFY(percorre(FormMenu->LabelCad, QStringLiteral("FormExt"), &TestLegendas::percorreCadastro));
+    QVERIFY(percorre(FormMenu->LabelGes, QStringLiteral("FormVal"), &TestLegendas::percorreValidacao));
+    QVERIFY(percorre(FormMenu->LabelSor, QStringLiteral("FormSorteio"), &TestLegendas::percorreSorteio));
+    QVERIFY(percorre(FormMenu->LabelRel, QStringLiteral("FormRel"), &TestLegendas::percorreRelatorio));
     // percorreMenu left RBGera chosen; RBEmite is chosen again so that ButtonDivOK opens FormVar
     // rather than the export panel.
     clica(FormMenu->LabelDiv);
     clica(FormMenu->RBEmite);
-    QVERIFY(inModalOpenedBy(FormMenu->ButtonDivOK, QStringLiteral("FormVar"), [this](QWidget *j) { percorreDesenho(j); }));
+    QVERIFY2(!QTest::currentTestFailed(), "the emission was not chosen in the menu");
+    QVERIFY(percorre(FormMenu->ButtonDivOK, QStringLiteral("FormVar"), &TestLegendas::percorreDesenho));
 
     // Only prints; the pass or fail of each measurement is decided later, row by row, in cabe.
     if (qEnvironmentVariable("KVR4471_TEXTFIT") == QLatin1String("all"))
@@ -142,6 +145,15 @@
     m_sons.reset();
     m_dialogos.reset();
     m_pasta.reset();
+}
+
+// Opens the window `nome` with a click on `abre` and walks it with `passos`. A check that fails in
+// a walk, or in a helper it calls, returns from that function alone; so the walk counts as done
+// only when nothing has failed by its end, and the caller stops before the next window.
+bool TestLegendas::percorre(QWidget *abre, const QString &nome, void (TestLegendas::*passos)(QWidget *))
+{
+    const bool abriu = inModalOpenedBy(abre, nome, [this, passos](QWidget *j) { (this->*passos)(j); });
+    return abriu && !QTest::currentTestFailed();
 }
 
 void TestLegendas::percorreMenu()
